The no-data test in the generation tests cannot fail in some cases it is meant to catch. The caller passes true for the show-dialog flag, the handler writes false, and the listener writes true, so the final true is the same whether or not anything reaches the caller. The add-draw-command flag is never written or recorded at all. The test should show that both flags arrive at the handler and then at the listener, that what each of them writes comes back to the caller, that the listener wins, and that untouched flags stay as passed.

The test NoDataScriptHandlersRunSecondAndHaveTheLastWord calls DoOnNoData once, with showDialog and addDrawCommand both true. TGenerationLog::NoData sets aShowDialog to false, and then Heard, on evOnNoData, appends the value it finds and writes true into parameter 1. The test expects the log to be "handler" followed by "event 87 hide", and both locals to be true at the end.

The log half of that check is sound: "hide" at the listener can only come from the handler's false. The weak half is the final EXPECT_TRUE(showDialog). The caller starts with true and expects true, and the comment says that this true is the listener's. Nothing in the check supports that claim, because the caller's own starting value looks exactly the same.

To see it with values, suppose DoOnNoData worked on private copies of both flags and never wrote them back. The handler would turn the copy to false, the listener would log "event 87 hide" and turn the copy to true, and the caller's showDialog would still be the true it was set to. Every present expectation would hold, although no answer from a handler or a script ever reached the caller. The header describes event 87 as one whose script handlers may change the two flags, so this is the very behaviour the test ought to protect.

The second flag is in a worse position. NoData leaves its last parameter unnamed, Heard does not read it, and the test only sees that true stays true. If the flag were lost on the way to the listener, or if the listener's write to it were dropped, the test would not notice. The only thing it can catch is DoOnNoData itself changing addDrawCommand.

The cause is that one run with fixed writes cannot separate three sources of a bool. A flag has two values, while the caller, the handler and the listener each have a say. To show that the listener overrules the handler, those two must write different values, and then the caller's starting value necessarily equals one of them. Flipping the starting value to false would prove the write-back of the listener's true, but it would weaken the proof that the handler's false arrives, since false would then be there already. Several runs are needed.

I therefore make the writes configurable and run a small table of cases. Each of the two participants gets a TNoDataWrites with an optional value per flag, where an empty optional means that the participant leaves that flag as it arrived. I prefer optionals to plain bools because the present run has nobody touching addDrawCommand, and that pass-through check should survive. Plain bools would force a write every time and lose it. Separate handler methods for every combination would also work, but they would spread one idea over many nearly identical functions.

Both participants now record both flags on arrival, through one helper, so that their entries have the same form. "handler show add" means that the handler received true and true, and "event 87 hide skip" would mean that the listener received false and false. Recording at the handler matters as well, because the present "handler" entry says nothing about what the caller's values look like when they get there.

The case with only the handler writing shows the difference. The caller passes true and false, and the handler writes false and true. The log has to read "handler show skip" and then "event 87 hide add", and the caller has to end with false and true. With the private copies imagined above, the caller would still hold true and false, and both final expectations would fail. The mirrored case, where only the listener writes, starts from false and true and must end with true and false, so the listener's writes are proven to reach the caller too.

The present run stays as the first case, with the same starting values, the same writes and the same final values, and its log entries now carry the second flag too. A case where nobody writes passes true and false and expects them back. A last case lets both participants write opposite values to both flags: the caller passes false and true, the handler writes true and false, and the listener writes false and true. The listener must see "show skip", and its own values must be the ones that come back. The two flags differ at every stage in the last four cases, so an accidental swap of them would show as well.

One point rests on inference. Heard already treats parameter 1 as the show-dialog flag, and SendEventNotifyWith binds the sender's locals to the list in order. DoOnNoData takes the dialog, the show flag, the draw command and the add flag in that sequence, so the add flag is probably parameter 3, counting from zero. That should still be checked against the event table.

Heard is shared with every other test that listens, so its default has to be harmless. With both optionals empty, it only records the flags and writes nothing. That differs from today, when it always writes true, but the difference matters only to a test in which event 87 is sent, and probably the no-data test is the only one.

In the loop, the log has to be cleared before each case, otherwise entries from earlier runs would spoil the exact comparison. The two flags are declared inside the loop for the same reason, so that each case starts from its own values. A SCOPED_TRACE with the name of the case makes a failure point at the participant concerned. The only new header is the standard one for std::optional.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,38 @@
 
 using namespace layout_test;
 
+// What one participant writes into the two flags of the no-data event; a flag without a value here
+// is left as it arrived.
+struct TNoDataWrites {
+  std::optional<bool> Show;
+  std::optional<bool> Add;
+};
+
 // Handlers and a listener that write one sequence.
 struct TGenerationLog : TObject {
   void Handler(TObject* aSender) { Log.push_back(aSender == Report ? "handler" : "handler from elsewhere"); }
-  // Turns the flag off so that the listener, which runs later and turns it on, can be told apart
-  // in the result.
-  void NoData(TObject*, TObject*, bool& aShowDialog, TObject*, bool&) {
-    Log.push_back("handler");
-    aShowDialog = false;
+  static std::string Flags(bool aShowDialog, bool aAddDrawCommand) {
+    return std::string(aShowDialog ? " show" : " hide") + (aAddDrawCommand ? " add" : " skip");
+  }
+  // The entry records both flags on arrival, before HandlerWrites is applied to them.
+  void NoData(TObject*, TObject*, bool& aShowDialog, TObject*, bool& aAddDrawCommand) {
+    Log.push_back("handler" + Flags(aShowDialog, aAddDrawCommand));
+    aShowDialog = HandlerWrites.Show.value_or(aShowDialog);
+    aAddDrawCommand = HandlerWrites.Add.value_or(aAddDrawCommand);
   }
   void Heard(TObject*, TppCommunicator* aSender, TppEventID aID, TraParamList* aParams) {
     Log.push_back("event " + std::to_string(ppEventNo(aID)) + (aSender == Report ? "" : " from elsewhere"));
-    // Parameter 1 is the show-dialog flag; the entry records the value on arrival, then Set
-    // changes it for the caller.
+    // Parameter 1 is the show-dialog flag and parameter 3 the add-draw-command flag; the entry
+    // records both on arrival, then Set changes for the caller those that ListenerWrites holds.
     if (aID == TppEventID::evOnNoData) {
-      Log.back() += aParams->Get<bool>(1) ? " show" : " hide";
-      aParams->Set<bool>(1, true);
+      Log.back() += Flags(aParams->Get<bool>(1), aParams->Get<bool>(3));
+      if (ListenerWrites.Show) aParams->Set<bool>(1, *ListenerWrites.Show);
+      if (ListenerWrites.Add) aParams->Set<bool>(3, *ListenerWrites.Add);
     }
   }
   TppCommunicator* Report = nullptr;
+  TNoDataWrites HandlerWrites;
+  TNoDataWrites ListenerWrites;
   std::vector<std::string> Log;
 };
 
@@ -116,15 +130,43 @@
 
 TEST_F(ppCustomReportGeneration, NoDataScriptHandlersRunSecondAndHaveTheLastWord) {
   Report->OnNoData = decltype(Report->OnNoData)(&Log, &TGenerationLog::NoData);
+  struct TCase {
+    const char* Name;
+    bool Show;
+    bool Add;
+    TNoDataWrites Handler;
+    TNoDataWrites Listener;
+    const char* AtHandler;
+    const char* AtListener;
+    bool ShowAfter;
+    bool AddAfter;
+  };
+  // A flag has two values but three sources: the caller, the handler and the listener. No single
+  // run can tell them all apart, so the cases differ in who writes.
+  const TCase cases[] = {
+      {"the handler hides, the listener shows", true, true, {false, std::nullopt}, {true, std::nullopt},
+       "handler show add", "event 87 hide add", true, true},
+      {"nobody writes", true, false, {}, {}, "handler show skip", "event 87 show skip", true, false},
+      {"only the handler writes", true, false, {false, true}, {},
+       "handler show skip", "event 87 hide add", false, true},
+      {"only the listener writes", false, true, {}, {true, false},
+       "handler hide add", "event 87 hide add", true, false},
+      {"the listener overrules both flags", false, true, {true, false}, {false, true},
+       "handler hide add", "event 87 show skip", false, true},
+  };
   TObject dialog;
-  bool showDialog = true;
-  bool addDrawCommand = true;
-  Report->DoOnNoData(&dialog, showDialog, nullptr, addDrawCommand);
-  // The handler's false arrives at the listener as hide; the listener's true is what the caller
-  // gets back, while addDrawCommand passes through unchanged.
-  EXPECT_EQ(Log.Log, (std::vector<std::string>{"handler", "event 87 hide"}));
-  EXPECT_TRUE(showDialog);
-  EXPECT_TRUE(addDrawCommand);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Log.Log.clear();
+    Log.HandlerWrites = c.Handler;
+    Log.ListenerWrites = c.Listener;
+    bool showDialog = c.Show;
+    bool addDrawCommand = c.Add;
+    Report->DoOnNoData(&dialog, showDialog, nullptr, addDrawCommand);
+    EXPECT_EQ(Log.Log, (std::vector<std::string>{c.AtHandler, c.AtListener}));
+    EXPECT_EQ(showDialog, c.ShowAfter);
+    EXPECT_EQ(addDrawCommand, c.AddAfter);
+  }
 }
 
 TEST_F(ppCustomReportGeneration, StateComesFromTheEngineAndIsEmptyWithoutOne) {
